The spring sucker's bounce is only checked for a hero falling straight down onto a bar that lies flat. The bar should throw the hero back to whichever side it came from, keep its speed along the bar, and do so whichever way the player dragged the end. A mistake in any of those would pass today. Please cover hits from below, with and without ropes, and bars stuck by the finger that lie level, stand upright or slant, including a hero that also slides along the bar. The existing cases must keep their expectations.

The table in `ASpringBarBouncesAHeadOnHeroBackAtThreeQuartersSpeedPlusAKickPerRope` has three cases, and they differ only in the distance along the bar, the rope count, the kick and the number of spring sounds. Each of them launches the hero at y 430 with velocity (0, -speed). The hero therefore always comes from above, always moves straight at the bar, and the bar always runs along the x axis.

The checks have the same shape. They expect the logged X to be 0, the logged Y to be `0.75f * speed + c.kick / mass`, and the final y velocity to be positive. A bounce that always pushed the hero up, whatever side it came from, would satisfy all three. So would one that dropped the horizontal speed, because there is none to drop, and so would one that ignored the bar's direction.

The spring sucker promises more than that. It mirrors the hero's velocity about the bar, cuts the part across the bar to 0.75, and adds a kick away from the bar on the hero's own side, stronger for every rope. Hence the side, the speed along the bar and the bar's direction all matter to the result, and none of them varies in the present table.

I want one description of a hit that holds for any bar. `BarHit` carries the base in pixels, a unit vector `out` from the base to the end, a unit vector `away` from the bar to the hero's side, the distance along the bar, the speed toward it and the speed along it. `LaunchAtBar` turns that into a start position and a velocity. `ExpectBounce` turns the same values into the expected result, so the launch and the expectation cannot disagree about which side the hero is on.

The alternative is to keep literal coordinates and add more columns to the table: start x, start y, velocity x, velocity y, and the expected signs. For a slanted bar, that means working out four rounded decimals by hand for each case, and a wrong sign in one of them would look like a bug in the sucker. Two unit vectors are easier to read and to check.

I start the hero 30 pixels off the bar's axis, because the present cases use that distance: 430 against a base at y 400. With a hero radius of 12 and a bar half thickness of 3, that leaves 15 pixels to cross. At 6 units per second, which is 180 pixels per second, the crossing takes about 5 frames, so the 20 frames that follow the launch leave time for the hit in every direction.

For the existing "no rope" case nothing moves. The bar points toward negative x, so `out` is (-1, 0) and the distance along it becomes 50 instead of -50. The hero starts at (850, 430) with velocity (0, -6), and the expected bounce is (0, 4.5 + 1/mass), exactly as now. The other two existing cases convert in the same way and keep their kicks and sound counts.

The same bar hit from below has `side` -1. The hero starts at (850, 370) with velocity (0, 6), and the expected bounce is (0, -(4.5 + 1/mass)). The present lines cannot express this, since 430 and `-speed` are fixed in the call. Even with another start position, the expected Y and the final sign check would still demand an upward bounce. The variant with two ropes matters too, because the stronger kick of 1.4 has to follow the hero's side as well.

The final check also has to change form. A positive y velocity is the right condition only for a hero above a flat bar. I replace it with the velocity's component along `away`, which is the speed at which the hero leaves the bar. With `away` equal to (0, 1) this is again the y velocity, so the old cases are as strict as they are now, while a hero below the bar must be moving down.

Bars that point elsewhere get their own test, because they are made differently. The table's sucker sticks at load toward negative x, whereas a bar in another direction needs the finger. `StickAt` drags the end out and probably waits for the pop to settle, as its use elsewhere suggests. I drag 100 pixels along `out`, which is the full reach of a sucker with the default width of 200, so the bar is as long as the one in the table.

In that test, the upright bar hit from the right with a slide of 2 has `out` (0, 1) and `away` (1, 0). The hero starts at (930, 445) with velocity (-6, 2), and the bounce should be logged as about (4.5 + 1/mass, 2). A bounce that swapped the axes, or lost the speed along the bar, would miss one of the two components. The slanted bar goes further, since both components then mix the mirrored speed, the kick and the slide.

I set the hit at 45 pixels along the bar rather than 50. A slide of 2 units per second carries the hero about 5 pixels outward before contact, so it arrives near 50, in the middle of the bar and well clear of the end body. The slide is directed away from the base for a similar reason: the hero stays beyond the 35 pixels from the base at which the bar starts to react, and does not drift toward the base itself.

The tolerance stays at 0.01 on both components. The event prints two decimals, so rounding accounts for at most 0.005, and the remainder covers float error in the slanted direction. I also keep the requirement of exactly one bounce event, now inside `ExpectBounce`, because a second one would mean that the hero touched the bar again on its way out. The mass is still read after the launch, and it scales only the kick.

The new test leaves the rope count alone, since the hero starts with none, and therefore uses a kick of 1. Ropes are already covered on both sides of the flat bar. What the tests should pin down together is that the bounce depends on the bar's own direction and on the hero's side, and that the speed along the bar passes through unchanged. The summary at the top should mention the sides and directions as well, because it lists what the suite covers.

@@ -1,6 +1,6 @@
 // Suckers: reach and screen limits, where a release sticks or retracts, which touches are taken,
-// the re-stick delay, the hero on a plain and on a springy bar, restarts, body changes asked for
-// inside the step, and load errors.
+// the re-stick delay, the hero on a plain bar and on a springy one hit from either side and pointing
+// several ways, restarts, body changes asked for inside the step, and load errors.
 
 #include "tests/objects/suckers/SuckerFixture.h"
 
@@ -53,6 +53,42 @@
         // The body is woken so that a body put to sleep earlier moves from the next step.
         hero->SetAwake(true);
         return hero;
+    }
+    // A hero sent at a stuck bar, described relative to the bar so that it may point anywhere.
+    struct BarHit {
+        // The sucker's base in pixels.
+        tarvel2d::Vector2 base;
+        // Unit vectors: from the base to the end, and from the bar to the side the hero is on.
+        tarvel2d::Vector2 out;
+        tarvel2d::Vector2 away;
+        // Pixels from the base along the bar at the launch.
+        float along;
+        // Units per second: toward the bar, and along it away from the base.
+        float speed;
+        float slide = 0.0f;
+    };
+    // The hero starts 30 pixels off the bar's axis. Less its radius of 12 and the bar's half
+    // thickness of 3, that leaves 15 pixels to cross.
+    b2Body* LaunchAtBar(const BarHit& hit) {
+        return Launch(hit.base + hit.out * hit.along + hit.away * 30.0f,
+                      hit.out * hit.slide - hit.away * hit.speed);
+    }
+    // Units per second at which the body leaves the bar; negative while it comes closer.
+    static float LeavingSpeed(const b2Body* body, const BarHit& hit) {
+        const b2Vec2 velocity = body->GetLinearVelocity();
+        return velocity.x * hit.away.X + velocity.y * hit.away.Y;
+    }
+    // Exactly one bounce off "u2": the speed along the bar is kept, the speed across it comes back
+    // at three quarters plus the kick (units per second) on the hero's own side.
+    static void ExpectBounce(const std::vector<std::string>& events, const BarHit& hit, float kickSpeed) {
+        const std::vector<std::string> bounces = Matching(events, "sucker u2 bounced hero velocity");
+        ASSERT_EQ(bounces.size(), 1u);
+        const std::optional<tarvel2d::Vector2> velocity = PairIn(bounces[0]);
+        ASSERT_TRUE(velocity);
+        const tarvel2d::Vector2 expected =
+            hit.out * hit.slide + hit.away * (0.75f * hit.speed + kickSpeed);
+        EXPECT_NEAR(velocity->X, expected.X, 0.01f);
+        EXPECT_NEAR(velocity->Y, expected.Y, 0.01f);
     }
     // The "(x, y)" at the end of an event.
     static std::optional<tarvel2d::Vector2> PairIn(const std::string& event) {
@@ -342,21 +378,25 @@
     }
 }
 
-// The expected vertical speed is three quarters of the 6 units/s falling speed plus the kick
-// divided by the hero's mass. The kick is 1.0 with no rope and 1.4 with two ropes.
+// The expected speed back to the hero's side is three quarters of the 6 units/s it comes in with
+// plus the kick divided by its mass. The kick is 1.0 with no rope and 1.4 with two ropes.
 TEST_F(SuckerTest, ASpringBarBouncesAHeadOnHeroBackAtThreeQuartersSpeedPlusAKickPerRope) {
     struct Case {
         const char* name;
         float along;
+        // 1 for a hero falling from above the bar, -1 for one rising from below it.
+        float side;
         int ropes;
         float kick;
         std::size_t springs;
     };
     const float speed = 6.0f;
     // The springs column gives the spring sounds expected in the 20 frames: two when the hero
-    // lands 50 pixels along, one at 20 pixels.
-    for (const Case& c : {Case{"no rope", -50, 0, 1.0f, 2u}, Case{"two ropes", -50, 2, 1.4f, 2u},
-                          Case{"near the base", -20, 0, 1.0f, 1u}}) {
+    // hits 50 pixels along, one at 20 pixels.
+    for (const Case& c :
+         {Case{"no rope", 50, 1, 0, 1.0f, 2u}, Case{"two ropes", 50, 1, 2, 1.4f, 2u},
+          Case{"near the base", 20, 1, 0, 1.0f, 1u}, Case{"from below", 50, -1, 0, 1.0f, 2u},
+          Case{"from below, two ropes", 50, -1, 2, 1.4f, 2u}}) {
         SCOPED_TRACE(c.name);
         // Stuck from the start, its bar 100 pixels toward negative x.
         Open(SuckerLevel()
@@ -368,21 +408,52 @@
         // The auto sucker sticks at load. 90 frames lets its pop settle before the hero arrives.
         Frames(90);
         harness_->Level().Registry().One<HeroBodyClip>()->SetRopeCount(c.ropes);
-        b2Body* hero = Launch({900 + c.along, 430}, {0, -speed});
-        // The mass is read after Launch so the kick term uses the hero's current body.
+        const BarHit hit{{900, 400}, {-1, 0}, {0, c.side}, c.along, speed};
+        b2Body* hero = LaunchAtBar(hit);
+        // The mass is read after the launch so the kick term uses the hero's current body.
         const float mass = hero->GetMass();
         const std::vector<std::string> events = Frames(20);
-        const std::vector<std::string> bounces = Matching(events, "sucker u2 bounced hero velocity");
-        ASSERT_EQ(bounces.size(), 1u);
-        const std::optional<tarvel2d::Vector2> velocity = PairIn(bounces[0]);
-        ASSERT_TRUE(velocity);
-        EXPECT_NEAR(velocity->X, 0.0f, 0.01f);
-        EXPECT_NEAR(velocity->Y, 0.75f * speed + c.kick / mass, 0.01f);
+        ExpectBounce(events, hit, c.kick / mass);
         EXPECT_EQ(bounced, 1);
         EXPECT_EQ(Matching(events, "sound spring 0.4").size(), c.springs);
         // A bounce on a springy bar starts the strong wobble, 9 rather than the light bar's 6.
         EXPECT_EQ(sucker->Neck()->Wobble().InitialAmplitude(), 9.0f);
-        EXPECT_GT(hero->GetLinearVelocity().y, 0.0f);
+        EXPECT_GT(LeavingSpeed(hero, hit), 0.0f);
+    }
+}
+
+// Here the finger sticks the end, so the bar points where the player dragged it. The bounce must
+// follow that direction: the speed along the bar stays, the speed across it turns back.
+TEST_F(SuckerTest, ASpringBarMirrorsTheHeroAboutTheDirectionItsEndWasDraggedIn) {
+    struct Case {
+        const char* name;
+        // From the base to the end, a unit vector.
+        tarvel2d::Vector2 out;
+        // 1 for a hero a quarter turn counter-clockwise from out, -1 for one on the other side.
+        float side;
+        // Units per second along the bar, away from the base.
+        float slide;
+    };
+    const float diagonal = 0.70710678f;
+    for (const Case& c : {Case{"level, sliding", {1, 0}, 1, 2},
+                          Case{"upright, from the left", {0, 1}, 1, 0},
+                          Case{"upright, from the right, sliding", {0, 1}, -1, 2},
+                          Case{"slanted, from above", {diagonal, diagonal}, 1, 0},
+                          Case{"slanted, from below, sliding", {diagonal, diagonal}, -1, 2}}) {
+        SCOPED_TRACE(c.name);
+        Open(SuckerLevel().Sucker("SpringSuckerBodyClip", "u2", 900, 400).Hero(400, 150));
+        auto sucker = SuckerOf<SpringSuckerBodyClip>("u2");
+        ASSERT_NE(sucker, nullptr);
+        const tarvel2d::Vector2 base(900, 400);
+        StickAt(*sucker, base + c.out * 100.0f);
+        // A slide of 2 units/s adds about 5 pixels to the 45 before the hero reaches the bar.
+        const tarvel2d::Vector2 away = tarvel2d::Vector2(-c.out.Y, c.out.X) * c.side;
+        const BarHit hit{base, c.out, away, 45.0f, 6.0f, c.slide};
+        b2Body* hero = LaunchAtBar(hit);
+        const float mass = hero->GetMass();
+        // The hero carries no rope, so the kick is 1.0.
+        ExpectBounce(Frames(20), hit, 1.0f / mass);
+        EXPECT_GT(LeavingSpeed(hero, hit), 0.0f);
     }
 }
 
